The stdio helper's `lockedclose` case only closes a session while the main thread holds stdout's lock and another thread is stuck in `fflush(NULL)`. The session is opened before the lock is taken, and nothing is measured under it. An open or a measurement that waits for stdout would go unnoticed there. Please add a `lockedopen DEVICE OPTIONS COUNT` case that repeatedly measures, closes and opens again under those locks. It should say for each successful round whether the flushing thread really slept, and finish with a count and the first failure code. Existing cases must answer as before.

The `lockedclose` case is narrower than the situation it sets up. In each round `lockedClose` opens the session first, and only when that succeeds does it call `flockfile(stdout)`, wait for the flushing thread to sleep, and close the session. So the close is the single library call that runs while stdout's lock is held by the application. Opening happens with the lock free, and the case measures nothing.

The neighbouring `fullpipe` case does measure, close and open while a flush is stuck, but the stuck thread there is writing to a full pipe. The list's lock is held in that case, yet its description says nothing of the main thread holding stdout's lock. If a thread of the library ever wrote to stdout during an open or a measurement, `lockedclose` would miss it because of its order, and `fullpipe` would probably miss it because stdout is free. The combination worth having is stdout locked, the list locked behind it, and the whole measure, close, open sequence running meanwhile.

I want this as a separate case and not as an extension of `lockedclose`. That case answers `session <its number>` per round and a final `closed` line, and a test that starts the helper presumably compares those lines. Moving the open under the lock would also change what the case proves. A new first argument, `lockedopen`, with the same DEVICE, OPTIONS and COUNT arguments, leaves the old answers untouched and fits the way `main` picks a case by name and argument count.

The order of calls inside a round needs some thought. The obvious shape is to take the lock, open a session, measure, close it, and let go. However, the first open of a process probably creates a stdio stream inside the library, and creating a stream needs the list's lock. The flushing thread holds that lock while it waits for stdout, so such an open would hang on a known property of the design, not on a new fault. One session therefore has to be open before the first round.

From there each round measures on the current session, closes it and opens the next one, and the last session is closed after the flushing thread has been joined. This keeps one session open at a time, which is the same sequence that `fullpipe` describes for its sessions A and B. I deliberately avoid keeping one session open while opening a second on the same channels. Whether that is allowed may depend on the device and on OPTIONS, and this case should not rest on it.

The second weakness is in `untilAsleep`. It calls `qvtest::eventually` with a limit of ten seconds and drops the result, which is reasonable for a guard. It also means that a round in which the flushing thread never slept looks exactly like a good one. `eventually` already reports whether the condition held, so returning that value costs nothing. The existing calls can keep ignoring it, and their behaviour does not change.

The new case uses that value to print `held` or `unheld` after each round's number. I do not turn `unheld` into a failure, because the comment on `untilAsleep` says that it is no verdict, and a very busy machine could run into the limit. The test that reads the answer can decide how strict to be. The important point is that the helper no longer hides a round that proved nothing about the locks.

Taking stdout's lock and then waiting for the flushing thread is now needed in two cases, so I put the pair into a small function, `holdStdout`, which takes the `Flusher`. `lockedClose` calls it in place of its two lines, with the same calls in the same order, and still releases the lock with `funlockfile` itself. A guard object would also work, but both cases have a single straight path from taking the lock to releasing it, so it would add more code than it saves.

Failures need care because three calls can fail in one round. I record the results of measuring, closing and opening separately, release stdout, and then keep the first nonzero code in that order. The round counts and prints its line only when all three succeed, as `lockedClose` does for a session. A flag remembers whether the latest open succeeded, so the final close runs only on a session that exists, and its code counts only when nothing failed earlier. Printing happens after the unlock, so no output is produced while the locks are held.

Take `lockedopen SimDev1 "" 2` with the device being served. Under the present `main` no branch matches that name, so the program falls through and prints `usage`. With the new branch, and if every call succeeds and the thread sleeps each time, it prints `round 1 held`, `round 2 held` and then `reopened 2 none`. If the very first open fails with 0xBFFA4000 instead, the loop body never runs and the only line is `reopened 0 BFFA4000`.

A COUNT of 0 makes no rounds: the case opens one session, closes it and answers `reopened 0 none`. The argument goes through `std::atoi`, as it does for `lockedclose`, so text that is not a number also becomes 0. The includes around `<cstring>` do not name `<cstdlib>`, which declares `std::atoi`. It probably arrives through another header today, and with a second call relying on it I include it directly.

A test should start the owner, run `lockedopen` with a handful of rounds, and require a numbered `held` line for every round followed by the matching `reopened` line with `none`. A library that waits for either lock hangs inside a round, so the missing answer is the failure, as it is for the other cases. It should also still be checked that the existing `lockedclose` test passes unchanged, since that case now goes through `holdStdout`. The description at the top of the file gains the new case, because that is where a test author looks up the arguments and answers.

@@ -19,6 +19,15 @@
 //            holds the list's), closes the session and lets stdout go  -> session <its number>
 //            then, after the last  -> closed <sessions opened and closed> <the first failed
 //            open's or close's code, or none>
+//   lockedopen DEVICE OPTIONS COUNT
+//            opens a session of DEVICE's channels "0,1" with OPTIONS; then a thread calls
+//            fflush(NULL) again and again; COUNT times, the main thread takes stdout's lock, waits
+//            until that thread sleeps (as in lockedclose), measures on the session, closes it,
+//            opens the next one and lets stdout go  -> round <its number> <"held" when that thread
+//            slept, else "unheld">
+//            A failed call ends the rounds, and its round has no line. At the end it closes the
+//            session still open  -> reopened <rounds without a failure> <the first failed call's
+//            code, or none>
 //   fullpipe DEVICE OPTIONS
 //            opens session A of DEVICE's channels "0,1" with OPTIONS; then a thread sits in
 //            fflush(NULL), writing a stream's buffer to a pipe that is full and that nobody reads;
@@ -42,6 +51,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -66,8 +76,10 @@
 
 // Waits, bounded, until thread `thread` of this process sleeps: a guard, not a verdict (the case
 // goes on either way, and a library that waits for the stdio locks hangs in it all the same).
-void untilAsleep(pid_t thread) {
-    qvtest::eventually([thread] { return qvtest::threadSleeps(::getpid(), thread); }, std::chrono::seconds(10));
+// Reports whether it slept, for a case that says so in its answer.
+bool untilAsleep(pid_t thread) {
+    return qvtest::eventually([thread] { return qvtest::threadSleeps(::getpid(), thread); },
+                              std::chrono::seconds(10));
 }
 
 // A thread that calls fflush(NULL) until told to stop; its thread id once it runs.
@@ -99,6 +111,14 @@
     std::thread thread_;
 };
 
+// Takes stdout's lock for the calling thread, which lets it go with funlockfile, and waits until
+// `flusher` sleeps: in fflush(NULL), waiting for that lock while it holds the list's. Reports
+// whether it slept.
+bool holdStdout(const Flusher& flusher) {
+    ::flockfile(stdout);
+    return untilAsleep(flusher.id());
+}
+
 int owner() {
     // SIGUSR1 is taken by the flushing thread alone.
     sigset_t usr1;
@@ -146,8 +166,7 @@
             ViSession vi = 0;
             ViStatus code = qvTavrelRemote_InitializeWithChannels(device, "0,1", 0, options, &vi);
             if (code == 0) {
-                ::flockfile(stdout);
-                untilAsleep(flusher.id());
+                holdStdout(flusher);
                 code = qvTavrelRemote_close(vi);
                 ::funlockfile(stdout);
             }
@@ -160,6 +179,41 @@
         }
     }
     std::cout << "closed " << sessions << " " << (firstFailure == 0 ? std::string("none") : hexCode(firstFailure))
+              << std::endl;
+    return 0;
+}
+
+int lockedOpen(const char* device, const char* options, int count) {
+    // The process's first open makes a stdio stream (see fullPipe), and so comes before the locks
+    // are held.
+    ViSession vi = 0;
+    ViStatus firstFailure = qvTavrelRemote_InitializeWithChannels(device, "0,1", 0, options, &vi);
+    bool sessionOpen = firstFailure == 0;
+    int rounds = 0;
+    {
+        Flusher flusher;
+        for (int i = 0; i < count && firstFailure == 0; ++i) {
+            ViReal64 volts = 0;
+            const bool held = holdStdout(flusher);
+            const ViStatus measured = qvTavrelRemote_Measure(vi, "0", 1, &volts);
+            const ViStatus closed = qvTavrelRemote_close(vi);
+            const ViStatus opened = qvTavrelRemote_InitializeWithChannels(device, "0,1", 0, options, &vi);
+            ::funlockfile(stdout);
+            sessionOpen = opened == 0;
+            firstFailure = measured != 0 ? measured : (closed != 0 ? closed : opened);
+            if (firstFailure == 0) {
+                ++rounds;
+                std::cout << "round " << rounds << " " << (held ? "held" : "unheld") << std::endl;
+            }
+        }
+    }
+    if (sessionOpen) {
+        const ViStatus closed = qvTavrelRemote_close(vi);
+        if (firstFailure == 0) {
+            firstFailure = closed;
+        }
+    }
+    std::cout << "reopened " << rounds << " " << (firstFailure == 0 ? std::string("none") : hexCode(firstFailure))
               << std::endl;
     return 0;
 }
@@ -245,6 +299,9 @@
     if (which == "lockedclose" && argc == 5) {
         return lockedClose(argv[2], argv[3], std::atoi(argv[4]));
     }
+    if (which == "lockedopen" && argc == 5) {
+        return lockedOpen(argv[2], argv[3], std::atoi(argv[4]));
+    }
     if (which == "fullpipe" && argc == 4) {
         return fullPipe(argv[2], argv[3]);
     }
